A log whose time column shows a clock, such as "14:03:27.5", "1:05.2" or "2026-12-06 14:03:27.5", cannot be used today: its rows are skipped because "the time is not a number", and with a single value column the first row is not even recognised as data. Such logs should open like any other, with times in seconds counted from the first row read. A time of day that passes midnight should keep running forward, and a date in the time column should give the log's start. Logs with numeric times must read as they do now.

The time cell of a row goes through `ParseCell`, which knows three outcomes: empty, a number, or not a number. "14:03:27.5" falls into the third, so `TakeRow` skips the row with "the time is not a number". Every row of such a log has the same kind of time cell, so every row meets the same fate, even though the values beside the time are perfectly good numbers.

The header search has a related problem. `IsRowWithText` accepts a row under the names when it holds at least two numbers and fewer texts than numbers, and a clock time counts as a text there. The row "14:03:27.5,3000,7.1" has two numbers and one text and passes. The row "14:03:27.5,3000" has one number and one text and fails, so a log with one channel is not even recognised as having data. Both places have to learn what a clock time is.

I do not want to teach `ParseCell` itself about clocks. It reads every value cell as well, and a column of clock times beside a numeric time is text today. Turning it into a channel of large second counts would change results for files that read correctly now. A separate `ParseClockTime`, asked only after `ParseCell` has said that the cell is not a number, keeps numeric cells on the path they already take.

The accepted forms are deliberately narrow: minutes and seconds, or hours, minutes and seconds, with an optional fraction, and optionally a year-first date in front of the three-part form. Minutes and seconds after the first colon need exactly two digits and must be below 60. The first part may be large, because an elapsed clock can run past 24 hours, but after a date it must be below 24. I leave out dates that start with the day or the month, since "06/12/2026" does not say which of the two comes first. The fraction follows the file's decimal mark, so "0:00:01,5" works where `decimalComma` is set.

Next comes the question of what number a clock time becomes. Seconds since midnight would put a log from the early afternoon at around 50,607 s, and a dated one would need an even larger origin. The text alone does not say whether "0:10:00" is elapsed time or a time of day, so I want one rule for both: the first row read is 0 and the rest count from it. The cost is that an elapsed clock starting at "0:00:05" loses its offset of 5 s. I accept that, because the differences between rows are intact and the scale stays readable.

For a dated column the day number and the seconds of the day stay apart until the subtraction. A single count of seconds since 1970 is above 1.7e9 for current dates, and a double at that size resolves only fractions of a microsecond. Subtracting days from days and seconds from seconds avoids most of that loss. The standard calendar types in `<chrono>` check the date and give its day number, so "2026-02-30" is refused without a table of month lengths here.

A date also answers a question that `LogData` already asks: its `Start` field is meant for the run's start in local time, where the file says it. The first dated row that is read fills it as "2026-12-06 14:03:27", the form the field documents. A clock without a date leaves `Start` empty, since "0:00:00.0" may well be an elapsed time and would be a misleading start.

A time of day without a date drops to zero at midnight, and `TakeRow` would then skip every row after it as going back. I treat the drop as a new day only when the last kept row is in the hour before midnight and the new one is in the first hour. A looser rule, such as any drop of more than twelve hours, would let one damaged "00:00:00" in a log from 14:03 push all later rows a day ahead. With the narrow rule that row is skipped as going back, as it should be.

The day count must move only for rows that are kept, or a skipped row would corrupt the ones after it. This holds by construction: the last clock value comes from `data.Time.back()`, and a row that passes midnight is always later than that value, so the check for going back cannot reject it. An elapsed clock running from "23:59:59" to "24:00:00" does not trigger the rule, because the new value is not below one hour.

One column should not mix kinds of time, because a plain 5.0 and a "0:05" have different origins. The first row read therefore settles the form, and later rows in another form are skipped. In a numeric column the reason remains "the time is not a number", word for word. In a clock column that wording would be misleading, so the reason says that the time is not written as in the rows before it. "59:59.9" followed by "1:00:00.0" is not a mix: both are undated clocks and give consecutive times.

Take the names "Time,RPM" with the rows "23:59:59.9,3000" and "00:00:00.1,3050". Under the present lines `IsRowWithText` sees one number and one text and returns false, and `TakeRow` could not use either time anyway. Under the new lines one number and one clock make the required two, so the row counts as data. The first row gets time 0. For the second, the last clock value is 86399.9, which lies in the last hour, so one day is added and the time comes out as 0.2 within rounding.

The units row needs a guard too. A row right under the names without numbers is taken for units, and a first sample such as "0:00:01,," holds a clock time but no number. Today it would put "0:00:01" into the time column's unit. With `HasClockTime` in that condition it stays a data row and goes to `early_` with the others. I keep `HasNumber` unchanged, because `IsRowWithText` also applies it to the row above, and a stricter answer there would stop the next full row from being recognised.

Scaling also needs attention: `timeScale_` turns milliseconds into seconds, and it must apply to plain numbers only. A clock time already says what its parts are, whatever unit the header gives. The commands that read a log through `ReadLogFile`, such as the dyno and playback ones, go through the same reader and so get these logs as well. The documentation in the header still describes only a time in seconds or milliseconds, so it is worth bringing up to date separately.

A test should pin down the single-channel log above including the midnight step, a dated log with its `Start` and a change of date, and the decimal comma with semicolons. It should also check that a stray "00:00:00" in the afternoon costs only its own row, that "12:75" is refused, and that a clock time inside a numeric column still gives the present reason. Times should be compared with a small tolerance, because subtracting 50607.5 from 50607.6 does not give exactly 0.1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,8 @@
 // Rows looked at to learn how many decimals each column is written with.
 constexpr size_t kDecimalsScanRows = 1000;
 constexpr int kMaxDecimals = 6;
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 24 * kHourSeconds;
 // Records between two looks at the read's control.
 constexpr size_t kRecordsPerCheck = 4096;
 // Bytes of each of the first lines a refusal shows.
@@ -111,6 +114,84 @@
     for (size_t i = dot + 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         ++n;
     return std::min(n, kMaxDecimals);
+}
+
+// How a time column writes its times: as plain numbers, as a clock ("14:03:27.5", "1:05.2")
+// or as a clock after a date ("2026-12-06 14:03:27.5").
+enum class TimeForm { Number, Clock, DatedClock };
+
+struct ClockTime {
+    int Day = 0;         // the date's day number; 0 without a date
+    double Seconds = 0;  // since 0:00:00
+    bool Dated = false;
+};
+
+// Takes the digits `s` begins with; false when they are fewer than `minDigits` or more
+// than `maxDigits`.
+bool TakeDigits(std::string_view& s, size_t minDigits, size_t maxDigits, int& value)
+{
+    const size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (n < minDigits || n > maxDigits)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = value * 10 + (s[i] - '0');
+    s.remove_prefix(n);
+    return true;
+}
+
+bool TakeChar(std::string_view& s, std::string_view anyOf)
+{
+    if (s.empty() || anyOf.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a date, year first, and the blank or "T" after it; leaves `s` alone when it does
+// not begin with one. Dates that begin with the day or the month do not say which it is.
+bool TakeDate(std::string_view& s, int& dayNumber)
+{
+    std::string_view rest = s;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(rest, 4, 4, year) || !TakeChar(rest, "-/") || !TakeDigits(rest, 1, 2, month) ||
+        !TakeChar(rest, "-/") || !TakeDigits(rest, 1, 2, day) || !TakeChar(rest, " T"))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return false;
+    dayNumber = static_cast<int>(std::chrono::sys_days(date).time_since_epoch().count());
+    s = Trim(rest);
+    return true;
+}
+
+// "m:ss" or "h:mm:ss", either with a fraction; the second one also after a date. Without a
+// date the first part may be of any size, as an elapsed time's is.
+bool ParseClockTime(const Field& f, ClockTime& time, bool decimalComma)
+{
+    std::string_view s = Trim(f.Text);
+    time = {};
+    time.Dated = TakeDate(s, time.Day);
+    int first = 0, second = 0, third = 0;
+    if (!TakeDigits(s, 1, 5, first) || !TakeChar(s, ":") || !TakeDigits(s, 2, 2, second))
+        return false;
+    const bool withHours = TakeChar(s, ":");
+    if (withHours && !TakeDigits(s, 2, 2, third))
+        return false;
+    if (second > 59 || third > 59 || (time.Dated && (!withHours || first > 23)))
+        return false;
+    double fraction = 0;
+    if (TakeChar(s, decimalComma ? ".," : ".")) {
+        const size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+        if (n > 0 && !FromChars("0." + std::string(s.substr(0, n)), fraction))
+            return false;
+        s.remove_prefix(n);
+    }
+    if (time.Dated)
+        TakeChar(s, "Z");
+    time.Seconds = (withHours ? first * kHourSeconds + second * 60 + third : first * 60.0 + second) + fraction;
+    return s.empty();
 }
 
 // Splits the text into records of fields. A record is one line, or more where a quoted
@@ -389,6 +470,18 @@
     return buf;
 }
 
+// A dated time as LogData::Start gives it: "2026-12-06 14:03:27".
+std::string FormatStart(const ClockTime& time)
+{
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(time.Day))};
+    const int seconds = static_cast<int>(time.Seconds);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return buf;
+}
+
 std::string FormatBytes(uint64_t bytes)
 {
     char buf[32];
@@ -516,20 +609,24 @@
                found + ".";
     }
 
-    // A row of numbers with a few text cells (a notes column, a marker's text) under a
-    // names row of as many fields: more numbers than texts, at least two of them.
+    // A row of numbers with a clock time or a few text cells (a notes column, a marker's
+    // text) under a names row of as many fields: more numbers than texts, and at least two
+    // numbers, or one beside a clock time.
     bool IsRowWithText(const std::vector<Field>& fields, const Record& names) const
     {
         if (fields.size() != names.Fields.size() || HasNumber(names.Fields))
             return false;
-        size_t numbers = 0, texts = 0;
+        size_t numbers = 0, clocks = 0, texts = 0;
         for (const Field& f : fields) {
             double v;
+            ClockTime clock;
             const Cell c = ParseCell(f, v, decimalComma_);
-            numbers += c == Cell::Number;
-            texts += c == Cell::NotANumber;
-        }
-        return numbers >= 2 && texts < numbers;
+            if (c == Cell::Number)
+                ++numbers;
+            else if (c == Cell::NotANumber)
+                ++(ParseClockTime(f, clock, decimalComma_) ? clocks : texts);
+        }
+        return numbers + clocks >= 2 && texts < numbers;
     }
 
     static bool HasTimeName(const std::vector<Field>& fields)
@@ -550,6 +647,13 @@
                            [&](const Field& f) { return ParseCell(f, v, decimalComma_) == Cell::Number; });
     }
 
+    bool HasClockTime(const std::vector<Field>& fields) const
+    {
+        ClockTime clock;
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const Field& f) { return ParseClockTime(f, clock, decimalComma_); });
+    }
+
     // The columns a names row gives the first row of numbers: as many as both have fields,
     // or, where a separator ends only one of them, as many as the names row has before its
     // empty end when the row of numbers has nothing beyond them. 0 when they do not fit.
@@ -564,7 +668,7 @@
 
     // The names row is a row without numbers that fits the first row of numbers (ColumnsOf):
     // the first one that names a time column, or else the first one. A units row is a row
-    // without numbers right under it with as many fields.
+    // without numbers or clock times right under it with as many fields.
     bool SetUpColumns(std::vector<Record>& above)
     {
         size_t namesAt = above.size();
@@ -587,7 +691,7 @@
         const size_t n = ColumnsOf(*names);
         const Record* units = nullptr;
         size_t dataAt = namesAt + 1;
-        if (dataAt < above.size() && !HasNumber(above[dataAt].Fields) &&
+        if (dataAt < above.size() && !HasNumber(above[dataAt].Fields) && !HasClockTime(above[dataAt].Fields) &&
             (above[dataAt].Fields.size() == names->Fields.size() || above[dataAt].Fields.size() == n))
             units = &above[dataAt++];
         for (size_t i = dataAt; i < above.size(); ++i)
@@ -699,6 +803,46 @@
             Example(line, why());
     }
 
+    // Reads a row's time into `t`, in seconds: a number as it is, a clock time counted from
+    // the first row read. That row settles how the column writes its times. Returns null,
+    // or why the row has no time.
+    const char* ReadTime(const Field& f, double& t)
+    {
+        const Cell c = ParseCell(f, t, decimalComma_);
+        if (c == Cell::Empty)
+            return "no time";
+        ClockTime clock;
+        const bool readable = c == Cell::Number || ParseClockTime(f, clock, decimalComma_);
+        TimeForm form = TimeForm::Number;
+        if (c != Cell::Number)
+            form = clock.Dated ? TimeForm::DatedClock : TimeForm::Clock;
+        LogData& data = result_.Data;
+        const bool first = data.Time.empty();
+        if (!readable || (!first && form != timeForm_))
+            return timeForm_ == TimeForm::Number ? "the time is not a number"
+                                                 : "the time is not written as in the rows before it";
+        if (first)
+            timeForm_ = form;
+        if (form == TimeForm::Number) {
+            t *= timeScale_;
+            return nullptr;
+        }
+        if (first) {
+            firstClock_ = clock;
+            if (clock.Dated)
+                data.Start = FormatStart(clock);
+        } else if (!clock.Dated) {
+            // Midnight: from the day's last hour to its first. Any other step back is a bad
+            // row, which must not move the rows after it to the next day.
+            const double last = firstClock_.Seconds + data.Time.back() - daysPassed_ * kDaySeconds;
+            if (last >= kDaySeconds - kHourSeconds && last < kDaySeconds && clock.Seconds < kHourSeconds)
+                ++daysPassed_;
+            clock.Day = daysPassed_;
+        }
+        t = (clock.Day - firstClock_.Day) * kDaySeconds + (clock.Seconds - firstClock_.Seconds);
+        return nullptr;
+    }
+
     // Appends the record as a row, or skips it with the reason.
     void TakeRow(const std::vector<Field>& fields, size_t cut, size_t line, bool lastInText)
     {
@@ -729,13 +873,11 @@
             });
             return;
         }
-        double t;
-        const Cell tc = ParseCell(fields[timeColumn_], t, decimalComma_);
-        if (tc != Cell::Number) {
-            Skip(line, [&] { return std::string(tc == Cell::Empty ? "no time" : "the time is not a number"); });
+        double t = 0;
+        if (const char* const why = ReadTime(fields[timeColumn_], t)) {
+            Skip(line, [&] { return std::string(why); });
             return;
         }
-        t *= timeScale_;
         LogData& data = result_.Data;
         if (!data.Time.empty()) {
             const double last = data.Time.back();
@@ -883,7 +1025,10 @@
     std::vector<size_t> textCells_;  // per channel: cells that held text
     std::vector<LogMarker> pendingMarks_;
     size_t markersLeftOut_ = 0;
-    double timeScale_ = 1.0;
+    double timeScale_ = 1.0;  // of times written as numbers
+    TimeForm timeForm_ = TimeForm::Number;  // settled by the first row read
+    ClockTime firstClock_;                  // the first row's, where the column holds clock times
+    int daysPassed_ = 0;                    // midnights passed by clock times without a date
 };
 
 }  // namespace
